The check digit test builds every title with carteira "00". Zeros add nothing to the weighted sum, so a rule that ignored the carteira would still pass. The check digit "0" is never expected either. Please cover check digits and printed numbers for titles whose carteira is not zero, and a number whose check digit is "0". The barcode and typeable line also need a case with a full ten-digit nosso número and a two-digit carteira. In the remittance, check that a one-digit carteira is filled to two digits and that each title keeps its own carteira.

The loop in CheckDigitAndPrintedFields calls Title(c.nosso_numero, "00") for all four cases, so the carteira is fixed and the table cannot vary it. The bank's rule is declared as modulo 11 with weights 2 to 7 over the carteira followed by the nosso número. With "00" in front, the two extra positions multiply zeros and leave no trace in the sum. The comment above the test does not mention the carteira either, so a reader would take the rule to be about the nosso número alone.

The cost is easy to show with 0000000001. Under carteira "00" the sum is 2 and the digit is 9, whether or not the rule reads the carteira. With carteira "1", stored as "01", the 1 is the eleventh digit from the right and takes weight 6. The sum becomes 8 and the digit 3. A rule that dropped the carteira would still answer 9, and the present table would accept it, while the new case rejects it.

The other gap is remainder 0. The present cases have remainders 2, 1, 7 and 8, which give 9, P, 4 and 3. The declared results are "0" to "9" or "P". Since 11 minus a remainder from 2 to 10 only gives 9 down to 1, the "0" has to come from remainder 0. The nosso número 0000000014 reaches it with carteira "00": 4 times 2 plus 1 times 3 is 11, so the digit must be "0" and the printed text "00 000 000 14 0".

I add the carteira as a column of the existing table instead of writing a separate test, because the printed form and the digit are already compared there side by side. Two more pairs make the contrast sharper. 0000000006 gives P under "00", but carteira "5" adds 30, which makes the sum 42, the remainder 9 and the digit 2. 1234567890 with carteira "12" adds 12 and 7 to 195, so the sum is 214, the remainder 5 and the digit 6. That last pair also fixes the order of the weights, since swapping 6 and 7 would give a different sum. The same nosso número now occurs more than once, so the failure label needs the carteira too. I use the SCOPED_TRACE form that the barcode loop already has.

For the barcode I want a case in which nearly every position of the nosso número holds a different digit, because a field that is mostly zeros hides a shift or a cut. With 1234567890 and "12", the free field is 1234567890, 1234, 0012345, 012 and 1. Weighting the 43 digits with 2 to 9 gives 682, which is 62 times 11, so the remainder is 0. The general barcode rule writes "1" for that remainder, unlike the nosso número rule, which writes "0". This one case therefore pins the difference between the two rules as well. The three field digits of the typeable line come out as 2, 8 and 9.

In the detail record, the present carteira case in this table shows "CSB" cut to "CS" at position 111, followed by the occurrence "01". I add the opposite direction: "5" must appear there as "05", so the expected slice is "0501". The slice reaches into the occurrence on purpose, as the neighbouring case does, which shows that the field does not grow.

The whole-file test has two titles that differ in the nosso número alone, so it cannot show whether each record takes the carteira of its own title. Giving the second title carteira "5" and reading positions 111 to 112 of both detail lines settles that: "00" in the first and "05" in the second. The comment there says that only the nosso número differs, so it has to change with the title.

The existing expected texts all stay, and the first four check digit cases keep their values with "00" now written out. I work out the new values by hand from the declared weights instead of copying them from program output, so the table remains an independent check. The sums stand beside the check digit cases, which lets a reader repeat the arithmetic.

@@ -110,26 +110,35 @@
     EXPECT_THROW(Title("12345678901", "00"), Error);
 }
 
-// The digits are weighted from the right with 2 to 7, starting again at 2, and the check digit is
-// 11 minus the remainder of the sum by 11. For 1234567890 the sum is 195, the remainder 8 and the
-// digit 3. A remainder of 1 would give 10, which is written as "P". In print the ten digits are
-// grouped 2-3-3-2, followed by the check digit.
+// The carteira stands in front of the nosso número, and the digits of both are weighted from the
+// right with 2 to 7, starting again at 2. The check digit is 11 minus the remainder of the sum by
+// 11. For 1234567890 with carteira "00" the sum is 195, the remainder 8 and the digit 3. A
+// remainder of 1 would give 10, which is written as "P", and one of 0 would give 11, which is
+// written as "0". In print the ten digits of the nosso número are grouped 2-3-3-2, followed by the
+// check digit; the carteira itself is not printed.
 TEST_F(HsbcTest, CheckDigitAndPrintedFields) {
     struct Case {
         const char* nosso_numero;
+        const char* carteira;
         const char* check_digit;
         const char* printed;
     };
     const Case cases[] = {
-        {"0000000001", "9", "00 000 000 01 9"},  // sum 2, remainder 2
-        {"0000000006", "P", "00 000 000 06 P"},  // sum 12, remainder 1
-        {"0000000009", "4", "00 000 000 09 4"},  // sum 18, remainder 7
-        {"1234567890", "3", "12 345 678 90 3"},  // weights 2..7 restart: sum 195, remainder 8
+        {"0000000001", "00", "9", "00 000 000 01 9"},  // sum 2, remainder 2
+        {"0000000006", "00", "P", "00 000 000 06 P"},  // sum 12, remainder 1
+        {"0000000009", "00", "4", "00 000 000 09 4"},  // sum 18, remainder 7
+        {"0000000014", "00", "0", "00 000 000 14 0"},  // sum 11, remainder 0
+        {"1234567890", "00", "3", "12 345 678 90 3"},  // weights restart: sum 195, remainder 8
+        // The last carteira digit has weight 6 and the one before it weight 7.
+        {"0000000001", "1", "3", "00 000 000 01 3"},   // sum 2 + 6, remainder 8
+        {"0000000006", "5", "2", "00 000 000 06 2"},   // sum 12 + 30, remainder 9
+        {"1234567890", "12", "6", "12 345 678 90 6"},  // sum 195 + 12 + 7, remainder 5
     };
     for (const Case& c : cases) {
-        TWexoTitulo& t = Title(c.nosso_numero, "00");
-        EXPECT_EQ(rules().NossoNumeroCheckDigit(t), c.check_digit) << c.nosso_numero;
-        EXPECT_EQ(rules().FormatNossoNumero(t), c.printed) << c.nosso_numero;
+        SCOPED_TRACE(std::string(c.nosso_numero) + "/" + c.carteira);
+        TWexoTitulo& t = Title(c.nosso_numero, c.carteira);
+        EXPECT_EQ(rules().NossoNumeroCheckDigit(t), c.check_digit);
+        EXPECT_EQ(rules().FormatNossoNumero(t), c.printed);
     }
     // Agency, a space, then the six-digit account with its digit "6" directly behind it.
     EXPECT_EQ(rules().FormatBeneficiaryCode(Title("1", "00")), "1234 0123456");
@@ -157,6 +166,10 @@
         // Check digit "P": the barcode carries the nosso número without it.
         {"0000000006", "00", "39994459800000100000000000006123400123450001",
          "39990.00007 00006.123400 01234.500013 4 45980000010000"},
+        // A full nosso número and carteira, so that a shifted digit shows. The weighted sum of the
+        // barcode is 682, a multiple of 11: its own check digit is then "1" and not "0".
+        {"1234567890", "12", "39991459800000100001234567890123400123450121",
+         "39991.23452 67890.123408 01234.501219 1 45980000010000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.nosso_numero) + "/" + c.carteira);
@@ -274,6 +287,7 @@
         {"empty CEP", [](TWexoTitulo& t) { t.Sacado.CEP = ""; }, 328, "00000000"},
         {"CEP with a dash", [](TWexoTitulo& t) { t.Sacado.CEP = "18270-000"; }, 328, "18270000"},
         {"carteira fitted to two", [](TWexoTitulo& t) { t.SetCarteira("CSB"); }, 111, "CS01"},
+        {"carteira filled to two", [](TWexoTitulo& t) { t.SetCarteira("5"); }, 111, "0501"},
         {"other payer", [](TWexoTitulo& t) { t.Sacado.Pessoa = TWexoPessoa::pOutras; }, 220, "99"},
     };
     for (const Case& c : cases) {
@@ -297,9 +311,11 @@
 
 TEST_F(HsbcTest, WholeFileThroughTheEngine) {
     FullTitle();
-    // Differs from the first title in its nosso número alone, which is how the lines below tell
-    // the two detail records apart and prove their order.
-    FullTitle().SetNossoNumero("12346");
+    // Differs from the first title in its nosso número and its carteira alone, which is how the
+    // lines below tell the two detail records apart and prove their order.
+    TWexoTitulo& second = FullTitle();
+    second.SetNossoNumero("12346");
+    second.SetCarteira("5");
     const std::string file = ReadFile(engine.GenerateRemittance(3));
     const std::vector<std::string> lines = Records(file);
     ASSERT_EQ(lines.size(), 4u);
@@ -307,8 +323,10 @@
         EXPECT_EQ(line.size(), 400u);
     EXPECT_EQ(Field(lines[0], 395, 400), "000001");
     EXPECT_EQ(Field(lines[1], 63, 72), "0000012345");
+    EXPECT_EQ(Field(lines[1], 111, 112), "00");
     EXPECT_EQ(Field(lines[1], 395, 400), "000002");
     EXPECT_EQ(Field(lines[2], 63, 72), "0000012346");
+    EXPECT_EQ(Field(lines[2], 111, 112), "05");
     EXPECT_EQ(Field(lines[2], 395, 400), "000003");
     // The trailer takes part in the numbering too: after the header and two titles it is record 4,
     // and 1 + 393 + 6 characters make the 400.
